The course and dormitory re-sign history rows are meant to be as high as their texts need, but only the captioned lines grow. The name, the time line, the person line and the handler line each sit in a fixed one-line box, so a long course name or handler text is cut off and the student cannot read it. Show these texts in full, wrapped within their own width, with the row height growing to match. The badge and handling state should stay beside the name's first line, and rows whose texts already fit must look the same.

The layout treats two groups of labels differently. The captioned texts are measured with hisLineHeight, which takes the larger of 18 and label->heightForWidth, so they grow. The name gets a box 22 high, while m_timeLabel, m_personLabel and every non-empty label in m_tailLabels get a box 18 high, however long their text is. These labels come from ViewUtil::label, which makes one-line labels by default, and a one-line UILabel cuts a text that is too wide with "…".

The name suffers first, because it shares its line with the badge and the handling state. For an inner width of 300 its column is 300 - 52 - 8 - 60 = 180 wide. At the title font size of 16, that is room for about eleven Chinese characters. Course names with a class or term in them easily run past that. The person and handler lines have the full inner width, so they overflow later, but the handler line can probably carry more than a bare name.

I want these four kinds of line to wrap in the width they already have, and the rows below to move down by the extra height. layoutAt already serves both measuring and placing, so the right place for this is inside it: if the height comes from the same calculation in both modes, the row and the drawn cell cannot drift apart.

The simplest idea is to call setNumberOfLines(0) on these labels in the constructor and pass them through hisLineHeight with a different minimum. I decide against it because of the one-line case. A line of the 16 font with its Chinese fallback may well measure 23 or so, and then every row in the history would shift by a pixel even though nothing wraps. Keeping the 22 box while the label is in wrapping mode is no better, since a wrapping label shows only whole lines that fit its height, and a 23-high line in a 22-high box is exactly the case I do not want to depend on.

So I separate the two questions: does the text need more than one line, and if so, how high are all its lines. UILabel::sizeOfText answers both, once with a limit of 1 and once without a limit. If the unlimited height is not greater than the one-line height, the row keeps its fixed 22 or 18. Otherwise it gets the measured height, with the fixed value as a lower bound.

Using the static function rather than label->heightForWidth matters for reused cells. A label may still be in the mode that its previous row left it in, and a measuring pass must not touch views. Because sizeOfText takes the line limit as an argument, the answer depends on the text, the font and the width, not on what the label last showed.

When placing, the label has to be switched to match the result: 0 lines when the height exceeds the fixed row, 1 line otherwise. A cell that showed a long name and is then handed a short one therefore goes back to exactly the label mode and box it has now. I only call setNumberOfLines when the value differs, so that a repeated layout pass with unchanged texts does not refresh the label for nothing.

With wrapping added, the repeated pairs of "if (place) setGeometry" and "y +=" in layoutAt would become harder to follow, since every row now has a computed height. I put the running y, the left margin and the place flag into a small HisRowStack in the anonymous namespace. It positions a view on the current row, positions a wrapping label and returns its height, and moves on by that height plus kHisLineGap. It needs no declaration elsewhere, and layoutAt keeps its signature.

The badge and m_theChuLiState keep their offsets from the top of the first row, so next to a three-line name they stay beside its first line. Centring them over the full height would make them jump around between neighbouring rows. The state's x position must remain width - m - kHisStateWidth. Relative to the left margin that is width - 2 * m - kHisStateWidth, and I write it that way instead of using inner, because inner is clamped at 0 and would give another position for very small widths.

Take a width of 330, which gives an inner width of 300, and a name of 15 Chinese characters, about 240 pixels wide. Today it gets a box of 180 by 22, ends in "…", and the captioned lines start at 12 + 28 + 24 + 24 = 88. Supposing a line of that font measures 23, the new calculation finds 46 against 23, gives the name a 46-high box and starts the captioned lines at 112. With two single-row captioned lines and no tail, layoutAt returns 166 instead of 142.

With a six-character name, about 96 pixels wide, both measurements agree. The name keeps its 22-high box and its one-line mode, the captioned lines still start at 88 and the result is still 142. The same holds for an empty time or person line: it does not measure higher than one line, so it keeps its 18-high row as it does now.

A cell may be measured before it has a real size, and then the name column is 0 wide. Measuring there would report one character per line and a meaningless height, so a width of 0 simply yields the fixed row. The captioned texts keep their existing rule of measuring at a width of at least 1, since changing that is not part of this need. An empty tail label still takes no room and is hidden when placing, because the check for an empty text stays ahead of the measuring.

The literals 22, 18 and 8 now matter in more than one place, so I name them beside the other kHis constants. The comments that state positions need care too: the start at 88 and the total of 142 hold only while nothing above wraps, and they should say so. The description at the top of the file should also mention which labels wrap.

A test should set a long name, check that heightForWidth grows compared with a short one, lay the cell out at that height and check that the label's shownLines joined together hold the whole name. It should repeat this for the person line and the dormitory handler line, and check that the badge's y does not move. The most valuable case is reuse: after the long name, setting a short one must bring back the same height and geometry as a fresh cell with that short name.

@@ -4,7 +4,8 @@
  * add captioned lines and, for dormitories, a tail label in their constructors. The setters only
  * fill in text and colour, and layoutAt() works out all positions from the current texts. It
  * serves both measuring and placing, so a change to the spacing reaches the row height and the
- * drawn cell together.
+ * drawn cell together. The name, time, person and tail labels hold one line while their text fits
+ * and wrap when it does not; the rows below them move down by the difference.
  */
 #include "coursesign/resign/StuAgainSignHistoryCells.h"
 
@@ -22,6 +23,10 @@
 constexpr int kHisCaptionWidth = 84;
 constexpr int kHisLineGap = 6;
 constexpr int kHisStateWidth = 60;
+constexpr int kHisBadgeGap = 8;
+// The rows of a text that fits in one line: the name's, and that of the smaller texts.
+constexpr int kHisNameHeight = 22;
+constexpr int kHisTextHeight = 18;
 
 
 int hisLineHeight(const UILabel* label, int width)
@@ -29,14 +34,63 @@
     // At least 18, the height of the caption beside it, so an empty text still keeps its row; a
     // text that needs 54 gets 54. Width is held at 1 or more for cells measured before they have a
     // real size.
-    return qMax(18, label->heightForWidth(qMax(1, width)));
-}
+    return qMax(kHisTextHeight, label->heightForWidth(qMax(1, width)));
+}
+
+int hisWrappedHeight(const UILabel* label, int width, int rowHeight)
+{
+    // A text that fits in one line keeps `rowHeight`, even if its font measures a pixel more; a
+    // longer one gets the height of all its lines. The limits are passed here, not read from the
+    // label, which may still be set for the row it showed before. Without any width there is
+    // nothing to wrap in.
+    if (width <= 0) return rowHeight;
+    const int oneLine = UILabel::sizeOfText(label->text(), label->font(), width, 1).height();
+    const int allLines = UILabel::sizeOfText(label->text(), label->font(), width, 0).height();
+    return allLines > oneLine ? qMax(rowHeight, allLines) : rowHeight;
+}
+
+// Stacks the rows of a cell from the top margin down. Measuring makes the same calls as placing
+// and only leaves the views alone.
+class HisRowStack {
+public:
+    HisRowStack(int left, bool place) : m_left(left), m_place(place) {}
+
+    // Puts `view` on the current row, `x` from the left margin and `dy` below the row's top.
+    void put(QWidget* view, int x, int dy, int width, int height) const
+    {
+        if (m_place) view->setGeometry(m_left + x, m_y + dy, width, height);
+    }
+
+    // Puts `label` at the left margin, wrapped if its text needs it; returns the height it takes.
+    int putWrapping(UILabel* label, int width, int rowHeight) const
+    {
+        const int height = hisWrappedHeight(label, width, rowHeight);
+        const int lines = height > rowHeight ? 0 : 1;
+        // Set back to one line too, for a reused cell whose last text was longer.
+        if (m_place && label->numberOfLines() != lines) label->setNumberOfLines(lines);
+        put(label, 0, 0, width, height);
+        return height;
+    }
+
+    // Ends the current row, which is `height` high.
+    void next(int height) { m_y += height + kHisLineGap; }
+
+    // Swaps the gap after the last row for the bottom margin.
+    int totalHeight() const { return m_y - kHisLineGap + kHisTop; }
+
+private:
+    int m_left;
+    bool m_place;
+    int m_y = kHisTop;
+};
 } // namespace
 
 StuAgainSignHistoryCellBase::StuAgainSignHistoryCellBase(bool course, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier, parent), m_course(course)
 {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
+    // The name, time and person labels start with one line; layoutAt() lets them wrap when their
+    // text needs more.
     m_nameLabel = ViewUtil::label(contentView(), Palette::kFontTitle, Palette::textDark());
     // The label is a child of the coloured panel, so it moves with the panel and is placed
     // relative to it.
@@ -97,34 +151,30 @@
 {
     const int m = Palette::kMargin;
     const int inner = qMax(0, width - 2 * m);
-    int y = kHisTop;
+    HisRowStack rows(m, place);
     // The name gives way to the badge and the handling state. With an inner width of 300 it gets
     // 300 - 52 - 8 - 60 = 180; the badge then spans 188 to 240 and the state 240 to 300, counted
-    // from the left margin.
-    const int nameWidth = qMax(0, inner - kHisBadgeWidth - 8 - kHisStateWidth);
-    if (place) {
-        m_nameLabel->setGeometry(m, y, nameWidth, 22);
-        m_signStateBackView->setGeometry(m + nameWidth + 8, y + 1, kHisBadgeWidth, kHisBadgeHeight);
-        m_signStateLabel->setGeometry(0, 0, kHisBadgeWidth, kHisBadgeHeight);
-        m_theChuLiState->setGeometry(width - m - kHisStateWidth, y, kHisStateWidth, 22);
-    }
-    y += 22 + kHisLineGap;
+    // from the left margin. A longer name wraps in its column, and the other two stay beside its
+    // first line.
+    const int nameWidth = qMax(0, inner - kHisBadgeWidth - kHisBadgeGap - kHisStateWidth);
+    const int nameHeight = rows.putWrapping(m_nameLabel, nameWidth, kHisNameHeight);
+    rows.put(m_signStateBackView, nameWidth + kHisBadgeGap, 1, kHisBadgeWidth, kHisBadgeHeight);
+    if (place) m_signStateLabel->setGeometry(0, 0, kHisBadgeWidth, kHisBadgeHeight);
+    rows.put(m_theChuLiState, width - 2 * m - kHisStateWidth, 0, kHisStateWidth, kHisNameHeight);
+    rows.next(nameHeight);
     // These two keep their room even when empty, so the captioned lines start at 12 + 28 + 24 + 24
-    // = 88.
+    // = 88 as long as nothing above them wraps.
     for (UILabel* l : {m_timeLabel, m_personLabel}) {
-        if (place) l->setGeometry(m, y, inner, 18);
-        y += 18 + kHisLineGap;
+        rows.next(rows.putWrapping(l, inner, kHisTextHeight));
     }
     const int textWidth = qMax(1, inner - kHisCaptionWidth);
     for (const Line& line : m_lines) {
-        // Measured in both modes, since y must advance the same way whether or not anything is
-        // placed.
+        // Measured in both modes, since the rows must advance the same way whether or not anything
+        // is placed.
         const int h = hisLineHeight(line.text, textWidth);
-        if (place) {
-            line.caption->setGeometry(m, y, kHisCaptionWidth, 18);
-            line.text->setGeometry(m + kHisCaptionWidth, y, textWidth, h);
-        }
-        y += h + kHisLineGap;
+        rows.put(line.caption, 0, 0, kHisCaptionWidth, kHisTextHeight);
+        rows.put(line.text, kHisCaptionWidth, 0, textWidth, h);
+        rows.next(h);
     }
     for (UILabel* l : m_tailLabels) {
         // An empty line (no handler yet) takes no room.
@@ -132,12 +182,11 @@
         // The visibility is set before this skip, so a label hidden for one row shows again once
         // it has text and the cell is laid out.
         if (l->text().isEmpty()) continue;
-        if (place) l->setGeometry(m, y, inner, 18);
-        y += 18 + kHisLineGap;
-    }
-    // Swaps the gap after the last line for the bottom margin. Two single-row lines and no tail
-    // give 88 + 24 + 24 = 136, then 136 - 6 + 12 = 142.
-    return y - kHisLineGap + kHisTop;
+        rows.next(rows.putWrapping(l, inner, kHisTextHeight));
+    }
+    // With nothing wrapped, two single-row lines and no tail give 88 + 24 + 24 = 136, then
+    // 136 - 6 + 12 = 142.
+    return rows.totalHeight();
 }
 
 void StuAgainSignHistoryCellBase::layoutSubviews()
@@ -170,8 +219,8 @@
     m_shenQingStateTextL = addLine(QStringLiteral("申请前状态："), &m_shenQingStateLabel);
     m_shenQingTextL = addLine(QStringLiteral("申请原因："), &m_shenQingLabel);
     m_theChuliPersonL = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
-    // Joining the tail list is what gets this label placed and counted in the height; it sits
-    // below the captioned lines.
+    // Joining the tail list is what gets this label placed, wrapped when its text is long, and
+    // counted in the height; it sits below the captioned lines.
     m_tailLabels.append(m_theChuliPersonL);
 }
 
